The personnel pool tests follow a request through filling, cancelled training, expiry and lost units, but several ways a request can change after it is made go unchecked. Please cover a request cancelled by its requester, whose delivered unit should be free for the next request, and a request kept with `kNever` past its usual expiry. Also cover units replaced by others while pooled or delivered, cancelled training on a request that mixes classes and holds a delivered soldier, and a soldier arriving while a request for another class is open. A regression there would strand or lose soldiers unnoticed.

The opening comment lists what the tests are about: filling from the pool and by training, later arrivals, cancelled training, expiry, and the saved record with its repair. The class comment says the same in more detail. Neither mentions a requester that gives its request up, a requester that keeps one open, or a unit exchanged for another. Those are ordinary events for a pool that lends units out, and `KDCPPersonnel` has public operations for them: `CancelRequest`, `FindRequest` and `OnUnitsReplaced`, plus the `kNever` value for a request's `mExpiryTime`.

The class comment also simplifies one rule. It says that a later unit goes to the lowest open request, or to the pool when none is open. The declared contract of `AddUnit` is that the unit goes to the first request that wants it, so an open request for another class should not stop a soldier from reaching the pool. I want a case for that, and once it exists the comment has to speak of the unit's class.

The gaps matter because a failure would be quiet. If a cancelled request kept its soldier, the unit would sit with a request nobody reads. If a replacement were dropped, the pool or the request would go on pointing at the old unit. Neither has to crash, so a test is the practical place to notice it.

For the cancelled request I start with one pooled soldier and a request for two. The request takes the pooled unit, leaving one line open and one unit queued. After `CancelRequest`, `FindRequest` should return null and the soldier should be in the pool again. I choose a partly filled request deliberately: a second soldier handed in afterwards would match the open line if the cancelled request were still being served, so finding that soldier in the pool shows that the request is really out of care.

The same test then asks for two soldiers again. Both are pooled by that time, so the new request should have a fill fraction of 1.0 and the queue should not grow. I compare the queue with its value just before the second request and not with a fixed number. Whether `CancelRequest` also withdraws the unit still queued is probably the case, but its declared contract only speaks of the living units, so I leave that out of the expectations.

For the kept request I read the normal expiry first and then set `mExpiryTime` to `kNever`. With a request made at clock 1000 and a life of 700000, the normal expiry is 701000. As `kNever` is -1 and the times are compared unsigned, it stands for the largest 32-bit value, so an update at 701000 should leave the request in place with its one soldier still queued.

A test that only shows the request surviving could pass for the wrong reason, for example if the update did nothing at all. I therefore put the normal expiry back and update again one `kUpdateInterval` later, at 731000. The request should now be gone and the queue empty. The only thing that differs for the request is the expiry value, so the two halves together tie the survival to `kNever`.

I considered placing an ordinary request beside the kept one and letting a single update drop just the ordinary one. Both would ask for soldiers, though, and dropping one cancels training of that class. Whether such a cancellation may reach the lines of another request for the same class is something I would have to check first. One request handled in two steps avoids that question and pins down the same rule.

Replacement has two places to cover, because a unit may be held by a request or by the pool. I deliver one soldier to a request for one, pool a second, and pass both exchanges in a single `OnUnitsReplaced` call. The request should still have one line and one delivery, now holding the new unit. The pool should still have one entry, also the new unit. Finally, `RemoveUnit` on each old unit should return false, the answer the lost-unit test already expects for a unit that nothing holds. All four units are soldiers, so the test concerns places and not a change of class.

The present cancelled-training test ends with the expectation that an emptied request counts as staffed. The opposite situation is a request that must not be emptied. I pool one soldier and ask for two soldiers and one unit of another class. That gives three lines, one delivery and a fraction of one third. Then I report two cancelled soldiers, although only one soldier line is still open.

The count of two exceeds the open soldier lines on purpose. An implementation that ignored delivery would take both soldier lines, and one that ignored the class would reach the other line. The correct result is two lines, one delivery and a fraction of 0.5. I also check which lines remain: the first names the other class and the last still holds the delivered soldier. That order follows from request lines being created from the last class to the first.

For the arrival case the request for the other class is made first, so it is the older of the two. A soldier handed in should pass it by and land in the pool. A following request for two soldiers takes that one at once, and the next arrival fills its second line, while the older request stays at zero deliveries. This separates a rule based on class from one based only on age, which requests for a single class cannot do.

Two small helpers in the fixture keep these tests readable. One tells whether the pool holds a particular unit, since the size of the pool alone cannot distinguish a returned unit from a different one. The other sets up the second class, trained at the same barracks. I reuse the number `KDCPPersonnel::kSpecialUnitClass` for it and do not invent an id. The tests only request that class and make no unit of it, so nothing depends on how such a unit would behave once it exists.

The expectations use public members and the contracts declared for them, and the present checks stay as strict as they are. What remains is to bring the opening comment and the class comment in line with the wider coverage, so that a reader can find the cancelled, kept and replaced cases from the description at the top.

@@ -1,5 +1,6 @@
 // The personnel pool: requests filled from the pool and by training, units
-// arriving later, cancelled training, expiry, the saved record with its
+// arriving later, cancelled training, expiry, requests cancelled or kept by
+// their requester, replaced units, the saved record with its
 // refusals and the repair that drops duplicates.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 // Checks how a computer player's personnel pool hands units to requests and orders training for
 // what is lacking. RequestUnits empties the pool first and queues the rest with the trainer; a
-// unit that comes in later goes to the lowest open request, or to the pool when none is open.
-// Cancelled or obsolete training, expiry and lost units take lines off again. The pool and the
+// unit that comes in later goes to the lowest open request for its class, or to the pool when none
+// waits for it. Cancelled or obsolete training, expiry and lost units take lines off again. A
+// request that its requester cancels gives its units back, one kept with kNever does not expire,
+// and a replaced unit leaves its line or its pool place to the new one. The pool and the
 // training queue belong to the shared computer player, so the queue count shows what the requests
 // did. Later tests save, damage and restore the record, and cover the special units and the
 // retirement of obsolete soldiers.
@@ -37,6 +40,15 @@
   KDCPPersonnel& P() { return *mComputer->mCombatManager->mPersonnel; }
   int32_t Queued() { return T().mQueuedCounts[kSoldier]; }
   KDComplexUnit* Soldier() { return Own(mSoldierClass, 10, 10); }
+  /// A second class from the same building. It is only asked for; no unit of it is made.
+  static constexpr int32_t kOtherClass = KDCPPersonnel::kSpecialUnitClass;
+  void AddOtherClass() { Kind(kOtherClass, 5, {kBarracks})->mMaxVelocity = 2.0f; }
+  bool IsPooled(const KDComplexUnit* inUnit) {
+    for (const auto& [theClassID, theUnit] : P().GetAvailableUnits()) {
+      if (theUnit == inUnit) return true;
+    }
+    return false;
+  }
   std::vector<uint8_t> Save() {
     FSMemoryFile theFile;
     EXPECT_EQ(P().Persist(2, 25, theFile), keseOK);
@@ -109,6 +121,37 @@
   EXPECT_FLOAT_EQ(theFirst->mFillFraction, 1.0f) << "an emptied request counts as staffed";
 }
 
+TEST_F(KDCPPersonnelTest, CancelledTrainingSparesDeliveredUnitsAndOtherClasses) {
+  AddOtherClass();
+  KDComplexUnit* const theUnit = Soldier();
+  P().AddUnit(theUnit);
+  KDCPPersonnelRequestRef theRequest = P().RequestUnits({kSoldier, kSoldier, kOtherClass}, {}, 0);
+  ASSERT_EQ(theRequest->GetEntryCount(), 3);
+  ASSERT_EQ(theRequest->mDeliveredCount, 1);
+  // Two are cancelled but only one soldier line is still open. The surplus must touch neither the
+  // delivered soldier nor the line of the other class.
+  P().OnUnitsCancelled(kSoldier, 2);
+  ASSERT_EQ(theRequest->GetEntryCount(), 2);
+  EXPECT_EQ(theRequest->mEntries.front().mClassID, kOtherClass);
+  EXPECT_EQ(theRequest->mEntries.back().mUnit, theUnit);
+  EXPECT_EQ(theRequest->mDeliveredCount, 1);
+  EXPECT_FLOAT_EQ(theRequest->mFillFraction, 0.5f);
+}
+
+TEST_F(KDCPPersonnelTest, ArrivingUnitPassesByARequestForAnotherClass) {
+  AddOtherClass();
+  KDCPPersonnelRequestRef theOther = P().RequestUnits({kOtherClass}, {}, 0);
+  KDComplexUnit* const theUnit = Soldier();
+  P().AddUnit(theUnit);
+  EXPECT_TRUE(IsPooled(theUnit)) << "the open request does not want a soldier";
+  // The soldiers' request is the younger one and still gets both of them.
+  KDCPPersonnelRequestRef theSoldiers = P().RequestUnits({kSoldier, kSoldier}, {}, 0);
+  EXPECT_EQ(theSoldiers->mDeliveredCount, 1);
+  P().AddUnit(Soldier());
+  EXPECT_EQ(theSoldiers->mDeliveredCount, 2);
+  EXPECT_EQ(theOther->mDeliveredCount, 0);
+}
+
 TEST_F(KDCPPersonnelTest, TrainingDroppedAtAnEpochAdvanceCancelsTheRequestsWaitingOnIt) {
   KDCPPersonnelRequestRef theRequest = P().RequestUnits({kSoldier, kSoldier}, {}, 0);
   ASSERT_EQ(theRequest->GetEntryCount(), 2);
@@ -149,6 +192,43 @@
   EXPECT_EQ(P().GetNextUpdateTime(), theExpiry + KDCPPersonnel::kUpdateInterval);
 }
 
+TEST_F(KDCPPersonnelTest, RequestKeptByItsRequesterOutlivesTheUsualExpiry) {
+  KDCPPersonnelRequestRef theKept = P().RequestUnits({kSoldier}, {}, 0);
+  const int32_t theID = theKept->mId;
+  const int32_t theExpiry = theKept->mExpiryTime;
+  theKept->mExpiryTime = KDCPPersonnelRequest::kNever;
+  P().Update(static_cast<uint32_t>(theExpiry));
+  EXPECT_EQ(P().FindRequest(theID), theKept.Get());
+  EXPECT_EQ(Queued(), 1) << "its soldier is still on order";
+
+  // With the usual expiry back the same request goes, so it was kNever that kept it.
+  theKept->mExpiryTime = theExpiry;
+  P().Update(static_cast<uint32_t>(theExpiry) + KDCPPersonnel::kUpdateInterval);
+  EXPECT_EQ(P().FindRequest(theID), nullptr);
+  EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(KDCPPersonnelTest, CancelledRequestGivesItsUnitBackForTheNextOne) {
+  KDComplexUnit* const theUnit = Soldier();
+  P().AddUnit(theUnit);
+  KDCPPersonnelRequestRef theRequest = P().RequestUnits({kSoldier, kSoldier}, {}, 0);
+  const int32_t theID = theRequest->mId;
+  ASSERT_EQ(P().FindRequest(theID), theRequest.Get());
+  ASSERT_FALSE(IsPooled(theUnit));
+  P().CancelRequest(theID);
+  EXPECT_EQ(P().FindRequest(theID), nullptr);
+  EXPECT_TRUE(IsPooled(theUnit));
+  // The cancelled request had a line open; a later soldier must not go there any more.
+  KDComplexUnit* const theLater = Soldier();
+  P().AddUnit(theLater);
+  EXPECT_TRUE(IsPooled(theLater));
+
+  const int32_t theQueued = Queued();
+  KDCPPersonnelRequestRef theNext = P().RequestUnits({kSoldier, kSoldier}, {}, 0);
+  EXPECT_FLOAT_EQ(theNext->mFillFraction, 1.0f);
+  EXPECT_EQ(Queued(), theQueued) << "both came from the pool";
+}
+
 TEST_F(KDCPPersonnelTest, LostUnitLeavesPoolOrRequest) {
   KDComplexUnit* const thePooled = Soldier();
   P().AddUnit(thePooled);
@@ -161,6 +241,25 @@
   EXPECT_TRUE(P().RemoveUnit(theDelivered));
   EXPECT_TRUE(theRequest->IsEmpty());
   EXPECT_FALSE(P().RemoveUnit(theDelivered));
+}
+
+TEST_F(KDCPPersonnelTest, ReplacedUnitLeavesItsPlaceToTheNewOne) {
+  KDCPPersonnelRequestRef theRequest = P().RequestUnits({kSoldier}, {}, 0);
+  KDComplexUnit* const theDelivered = Soldier();
+  KDComplexUnit* const thePooled = Soldier();
+  P().AddUnit(theDelivered);
+  P().AddUnit(thePooled);  // to the pool: the request is full
+  ASSERT_TRUE(IsPooled(thePooled));
+  KDComplexUnit* const theNewDelivered = Soldier();
+  KDComplexUnit* const theNewPooled = Soldier();
+  P().OnUnitsReplaced({{theDelivered, theNewDelivered}, {thePooled, theNewPooled}});
+  ASSERT_EQ(theRequest->GetEntryCount(), 1);
+  EXPECT_EQ(theRequest->mEntries[0].mUnit, theNewDelivered);
+  EXPECT_EQ(theRequest->mDeliveredCount, 1);
+  EXPECT_EQ(P().GetAvailableUnits().size(), 1u);
+  EXPECT_TRUE(IsPooled(theNewPooled));
+  EXPECT_FALSE(P().RemoveUnit(theDelivered)) << "nothing holds the old units any more";
+  EXPECT_FALSE(P().RemoveUnit(thePooled));
 }
 
 TEST_F(KDCPPersonnelTest, RecordRoundTripsAndRepairDropsDuplicates) {
